Several AimedShot tests would still pass if the behaviour they describe broke. The bomb case has one bullet in the field, and the other two are out of bounds anyway. The Park case looks at the first record of each set it parks. The strip case says a free record is not drawn but never checks the screen, and the rotated picture is checked for stray pixels only close to its square. The ship box case lacks a miss past the lower dy limit of Szak6B and past the right dx limit of Szak33B. Please make these cases fail when those rules break, with the game code unchanged.

The common fault in these cases is that the test data cannot tell the right behaviour from a wrong one. The expectations themselves are correct, so the game code needs no change. What has to change is the data that is set up and how much of the result is examined.

The bomb case shows this most clearly. The present lines place Szak13L[0] at (100, 100) and say nothing about slots 1 and 2. After a reset those owners rest at EnemyParkY, which is 2550, so with the launch offset of 30 their bullets start at y 2580, far below the field. The next move frees them whether the bomb runs or not. The final loop expects active to be 0 in every record, but only record 0 can show that the bomb did it.

I therefore place the three owners at x 100, 200 and 300 with y 100, which puts the launch points at (125, 130), (225, 130) and (325, 130). A move of 0.1 s at this set's speeds, which lie below 200 pixels per second, carries a bullet less than 20 pixels, so the three bullets are still well inside the screen. Record 0 keeps its launch point and its aim point of (115, 115), so the two EXPECT_NEAR checks on its flight keep their numbers.

Before the bomb starts, the test now expects the three records to be active. Without that check, a later change to the setup could quietly make the case empty again. It has a side effect, though: if every record is flying, the Fire call made under the bomb has nothing to launch. I clear active in record 2 by hand just before the bomb is switched on, so that Fire again has a free record to work on, this time from an owner inside the field. I do not assert that Fire launches while the bomb runs, because the point of the case is what Move does afterwards.

The Park case has two weaknesses. It fills three records of each set, although Szak1R has four slots and Szak30B has five, and it then reads only index 0. A Park that reset the first record and stopped would pass. The checks are also uneven: active and y are checked for Szak30B but not for the other two sets, and speed stands in for the aim fields as a whole.

The starting value is a smaller problem in the same place. The records begin with animFrame 9, and the expected cell is a random number modulo 10, so 9 is itself a possible result. If the draw gave 9, a Park that never wrote the cell would look correct. Starting from 20 removes that overlap, because no draw modulo 10 can reach 20, and it also differs from the fixed cell 0 of Szak6B.

I considered adding more single expectations after each Park call, but the three sets differ only in two facts: the range of the cell draw and whether the aim fields are cleared. A case table fits that better and matches the table style of the ship box test. Each row states those two facts directly. Reading them from the set's own park rule would be shorter, but then a wrong value in the row would change the expectation along with the behaviour and go unnoticed.

The new loop seeds the generator with 3, reads up to five cells in order, seeds it again and calls the set's Park. Record i must then hold the i-th cell, which also pins down that the draws are taken in record order. For Szak1R, records 0 to 3 must hold draws 0 to 3 modulo 10 and keep dx, dy, speed and heading at 4. For Szak30B the first three of those go to 0 and the heading to AimedRestHeading, which the shared aiming header documents as the heading of a parked record. I leave x0 and y0 out, since the documented rule speaks of aim, speed and heading and does not name the launch point.

In the strip test, record 1 is free at cell 5 and the test checks that its cell is not stepped. Nothing looks at (350, 200), where a wrongly drawn bullet would appear. I add a check that the 16x16 area there is black. For that check to mean something the free record's cell must have visible pixels, and nothing shows that for cell 5. I move the record to cell 23, the same cell as record 0, which the test already requires to have lit pixels. If the free record were stepped, it would wrap from 23 to 0, so the stepping check stays just as strong.

The rotated picture test says that nothing is drawn outside the 30x30 square, but its scan runs from 380 to 449 across and from 280 to 349 down. A stray pixel at (500, 300) is missed today. The loop also adds blank pixels to lit, which is a confusing use of a counter that belongs to the strip check. Taking a snapshot of the back buffer and counting lit pixels over its whole size, less those in the square, finds the stray pixel and leaves lit alone. The snapshot carries its own width and height, so the check does not depend on a fixed screen size.

The ship box table tests three sides of each box just outside the edge. Szak6B has misses at dx -0.1, dy 9.9 and dx 30.1, but none below the box. Szak33B has misses at dx 13.9, dy 23.9 and dy 30.1, but none to its right. If the dy limit of Szak6B grew to 40, the present entries would still agree. A bullet at dx 15, dy 30.1 must leave the ship alive, and so must a Szak33B bullet at dx 30.1, dy 27.

All of the new expectations follow from rules that the sets already document, so the program as it stands should satisfy them. The remaining risk is in the test setup itself, mainly that the three Szak13L bullets really are in flight before the bomb, and the new check on active covers that directly.

@@ -137,6 +137,7 @@
       {&Szak6BVall302Set, 30.1f, 20, false}, {&Szak33BVal16241Set, 14, 24, true},
       {&Szak33BVal16241Set, 30, 30, true}, {&Szak33BVal16241Set, 13.9f, 27, false},
       {&Szak33BVal16241Set, 20, 23.9f, false}, {&Szak33BVal16241Set, 20, 30.1f, false},
+      {&Szak6BVall302Set, 15, 30.1f, false}, {&Szak33BVal16241Set, 30.1f, 27, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
@@ -155,9 +156,12 @@
 TEST_F(AimedShot, FlightByFrameDeltaAndTheBombFreesEveryRecord) {
   PlayerX = 100;
   PlayerY = 100;
-  Szak13L[0].x = 100;
-  Szak13L[0].y = 100;
-  // The launch point is owner (100, 100) plus (25, 30); the aim point is the ship plus 15 on each
+  // Every owner stands in the field, so that no bullet of the set starts out of bounds.
+  for (int i = 0; i < 3; ++i) {
+    Szak13L[i].x = 100 + 100 * i;
+    Szak13L[i].y = 100;
+  }
+  // Record 0 leaves from owner (100, 100) plus (25, 30); the aim point is the ship plus 15 on each
   // axis.
   Szak13LVall302_Fire();  // launched at (125, 130), aimed at (115, 115)
   AimedShotRecord& r = Szak13LVall302[0];
@@ -170,6 +174,10 @@
   float len = std::hypot(-10.0f, -15.0f);
   EXPECT_NEAR(r.x, 125 - 10 / len * speed * 0.1f, 1e-3f);
   EXPECT_NEAR(r.y, 130 - 15 / len * speed * 0.1f, 1e-3f);
+  // The whole set is still flying, so below it is the bomb that frees it and not the bounds.
+  for (const AimedShotRecord& x : Szak13LVall302) EXPECT_EQ(x.active, 1);
+  // Record 2 is freed by hand to give the Fire under the bomb a free record.
+  Szak13LVall302[2].active = 0;
   BombActive = 1;
   Szak13LVall302_Fire();
   // With the bomb active, the move frees every record, including any that the Fire just before it
@@ -179,24 +187,40 @@
 }
 
 TEST_F(AimedShot, ParkStartsCellsAndAimFieldsAsEachSetSays) {
-  // The fields are animFrame 9, launchCounter 0, x and y 1, aim fields 4, speed 4 and active 1, so
-  // the test can see which of them each Park resets.
-  for (AimedShotRecord* set : {Szak1RVall302, Szak6BVall302, Szak30BVal16241})
-    for (int i = 0; i < 3; ++i) set[i] = {9, 0, 1, 1, 4, 4, 4, 4, 4, 4, 1};
-  qzRandom::Seed(3);
-  int cell = qzRandom::Next() % 10;
-  qzRandom::Seed(3);
-  // Szak1R draws its start cell as a random number modulo 10 and keeps its aim fields; Szak6B
-  // starts its cell at 0; Szak30B also clears its speed.
-  Szak1RVall302_Park();
-  EXPECT_EQ(Szak1RVall302[0].animFrame, cell);
-  EXPECT_EQ(Szak1RVall302[0].speed, 4) << "this set keeps its aim fields";
-  Szak6BVall302_Park();
-  EXPECT_EQ(Szak6BVall302[0].animFrame, 0);
-  Szak30BVal16241_Park();
-  EXPECT_EQ(Szak30BVal16241[0].speed, 0);
-  EXPECT_EQ(Szak30BVal16241[0].active, 0);
-  EXPECT_EQ(Szak30BVal16241[0].y, 2550);
+  struct Case {
+    const AimedShotSet* set;
+    void (*park)();
+    int cellRandom;  // the start cell is a draw modulo this; 0: cell 0, no draw
+    bool clearsAim;
+  } cases[] = {
+      {&Szak1RVall302Set, Szak1RVall302_Park, 10, false},
+      {&Szak6BVall302Set, Szak6BVall302_Park, 0, false},
+      {&Szak30BVal16241Set, Szak30BVal16241_Park, 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set->count);
+    // The fields are animFrame 20, which no draw modulo 10 gives, launchCounter 0, x and y 1, aim
+    // fields 4, speed 4 and active 1, so the test can see which of them each Park resets.
+    for (int i = 0; i < c.set->count; ++i) c.set->records[i] = {20, 0, 1, 1, 4, 4, 4, 4, 4, 4, 1};
+    qzRandom::Seed(3);
+    int cells[5];
+    for (int& cell : cells) cell = c.cellRandom ? qzRandom::Next() % c.cellRandom : 0;
+    qzRandom::Seed(3);
+    c.park();
+    for (int i = 0; i < c.set->count; ++i) {
+      SCOPED_TRACE(i);
+      const AimedShotRecord& r = c.set->records[i];
+      EXPECT_EQ(r.active, 0);
+      EXPECT_TRUE(r.x == -500 && r.y == 2550);
+      EXPECT_EQ(r.animFrame, cells[i]) << "cells are drawn in record order";
+      // A set that does not clear its aim fields keeps the 4 in each of them.
+      const float aim = c.clearsAim ? 0.0f : 4.0f;
+      EXPECT_EQ(r.dx, aim);
+      EXPECT_EQ(r.dy, aim);
+      EXPECT_EQ(r.speed, aim);
+      EXPECT_FLOAT_EQ(r.heading, c.clearsAim ? AimedRestHeading : 4.0f);
+    }
+  }
 }
 
 class AimedShotDraw : public BulletDrawTest {
@@ -207,14 +231,15 @@
 // after 24; a free record is neither drawn nor stepped.
 TEST_F(AimedShotDraw, TheStripStepsOnlyWhileFlyingAndTheRotatedCellIsDrawn) {
   // Record 0 is flying at cell 23 from a fractional position and is expected at (300, 200); record
-  // 1 is free at cell 5.
+  // 1 is free at the same cell, which the lit count below shows is not blank.
   Szak30BVal16241[0] = {23, 0, 300.7f, 200.2f, 0, 0, 0, 0, 0, 100, 1};
-  Szak30BVal16241[1] = {5, 0, 350, 200, 0, 0, 0, 0, 0, 100, 0};
+  Szak30BVal16241[1] = {23, 0, 350, 200, 0, 0, 0, 0, 0, 100, 0};
   qzDraw::Clear();
   Szak30BVal16241_Draw();
   // Cell 23 steps past the last cell of the strip and wraps to 0.
   EXPECT_EQ(Szak30BVal16241[0].animFrame, 0);
-  EXPECT_EQ(Szak30BVal16241[1].animFrame, 5);
+  EXPECT_EQ(Szak30BVal16241[1].animFrame, 23);
+  EXPECT_FALSE(AnyLit(350, 200, 16, 16)) << "a free record is not drawn";
   plat::Surface* strip = SpriteObjectTable[SpriteAssets::VAL16241].surface;
   int lit = 0, wrong = 0;
   for (int v = 0; v < 16; ++v)
@@ -235,14 +260,10 @@
   // whose corner is (400, 300).
   Szak6AVall302[0] = {0, 0, 400, 300, 0, 0, 0, 0, kPi / 2, 100, 1};
   Szak6AVall302_Draw();
-  int inside = 0, outside = 0;
-  // The scan covers 20 px beyond the square on each side; blank pixels are counted into lit, which
-  // is not checked again.
-  for (int y = 280; y < 350; ++y)
-    for (int x = 380; x < 450; ++x) {
-      bool in = x >= 400 && x < 430 && y >= 300 && y < 330;
-      (PixelAt(BackBuffer, x, y) != 0 ? (in ? inside : outside) : lit) += 1;
-    }
+  // The count covers the whole back buffer, so a stray pixel far from the square is found too.
+  const PixelGrid screen = SnapshotBackBuffer();
+  const int inside = LitPixels(screen, 400, 300, 430, 330);
+  const int outside = LitPixels(screen, 0, 0, screen.width, screen.height) - inside;
   EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
 }
